The scene-file test that claims every render component reads its fields checks only part of what its scene contains. The camera's near plane, the light's colour, the fog distances, most of the particle values and most of the animator channel can be lost on load and the test still passes. Copies are checked only for the mesh and its materials.

Please make the test hold each component field given in that scene to its value, with data that can expose an unread field, and check that spawned copies keep those values. Designers rely on both.

The test loads one scene in which each render component type appears once, finds each component with findFirst and compares some of its members with the text. Its name promises that every render component reads its fields, but the comparisons cover less than that. For the camera, fieldOfView and farClip are compared while nearClip, which stands between them in the same line of the scene, is not.

The same pattern runs through the other components. Only the blue channel of clearColor is looked at. The light is checked for intensity alone, and RenderSettings for fog being on, but not for where the fog starts and ends. For the particle effect I see rate, looping, softGround and the idle state. For the animator I see the number of channels, the child and the phase.

These gaps matter because a field that is left out of reflect(), or listed under a wrong key, fails quietly in play: the component keeps its class default and looks nearly right. A loader that refuses unknown keys would probably catch a missing key, but it would not catch a value stored in the wrong member. Comparing the values is the direct way to see both.

The camera gives a simple example. The scene says nearClip 0.5, and the class default is 0.3. If the value were lost, the member would stay at 0.3 and the present test would pass, because it never reads nearClip. With an expectation of 0.5f, the same fault fails at that line and shows both numbers.

The animator needs more than an added comparison. Its one channel has motion 0 and axis [1, 0, 0], and AnimatorChannel starts out as Swing, whose value is 0, with the axis (1, 0, 0). A reader that ignored both keys would leave exactly the expected values in place, so a check on that channel alone proves nothing about them.

I therefore give the animator a second channel, for a child called Body, with motion 1, axis [0, 1, 0], amplitude 0.25, frequency 2 and phase 0.75. If motion were ignored, this channel would hold Swing where the test expects Bob. If the axis were ignored, it would hold (1, 0, 0) where the test expects (0, 1, 0). The Leg channel stays as it is, so what it covers today remains covered, and the two channels together also show that list entries do not overwrite each other.

Changing Leg itself to another motion would be shorter, but it would give up the case where the file writes out 0 explicitly. It would also leave a list of one element, which says nothing about order. The expected channel count goes from 1 to 2 to match the scene, and it stays an exact count. I also add Body to the children of the Zombie object, so that the channel names a child that exists.

Copies are the second half of the work. The test already spawns a copy of the object with the MeshRenderer and checks that the mesh pointer and the first material pointer are shared. The second material of the copy is only counted, so I compare its pointer too. No other component type is copied here, although World::spawn is described as a deep copy of any object's hierarchy, and games use it for just such objects.

For the copies I compare against the loaded component instead of repeating the literals. The loaded one has already been held to the text further up, so equality with it carries the same meaning, and the expected numbers stay in one place. If a loaded value is wrong, the literal check fails first and points at loading. If only the comparison fails, the fault lies in copying.

I considered a helper per component type that takes the component and checks it against the literals, called once for the loaded object and once for the copy. It would move all the existing expectations out of the test and away from the scene text that they describe. Keeping them in the test body lets the additions sit beside the checks that they complete, and the existing MeshRenderer section already shows the comparison style for copies.

Order matters in one respect. findFirst returns the first match in the scene graph, and the comment above the load relies on there being one instance of each type. A copy adds a second one. I make all copies after the last search and say so in that comment, so the loaded pointers stay unambiguous. Light and RenderSettings share an object, so one copy of it serves both, and the test then also shows that a copy carries several components.

Several results are dereferenced today straight from findFirst without a test for null, for example the light's intensity and the particle effect's rate. If such a component were missing, the test program would crash instead of reporting a failure. Since I now read many more members through these pointers, each of them gets an ASSERT_TRUE first, as the camera already has. The copies get the same treatment.

For floats I follow what is already there. The blue channel of clearColor uses EXPECT_NEAR with 1e-6f, so red and green do the same. Other values from JSON, such as intensity 1.5f and the ground colour, are compared exactly, and the new comparisons for 0.4f, 1.2f and the colours do likewise. The parser probably goes through double and then narrows, which gives the same float as the literal. For the copies exact equality is the right demand, because a copy has no reason to round.

The particle copy has one behaviour to pin down besides its fields. With playOnCreate false the loaded effect is idle, and spawn runs onEnable on the copy at once, so a copy that lost the flag would start to play. I check both the flag and playing() on it. No frame is run anywhere in this test, so nothing moves the animator's children or ages particles between loading and comparing.

@@ -54,7 +54,9 @@
     World w;
     std::string error;
     // Each component type appears once in this scene, so findFirst below has no second instance to
-    // pick. ASSERT ends the test on a failed load, before those results are dereferenced.
+    // pick; copies are spawned only after the last search. Every component field given here differs
+    // from its class default at least once, so one that is not read fails its check. ASSERT ends
+    // the test on a failed load, before those results are dereferenced.
     ASSERT_TRUE(load(w, R"({ "objects": [
       { "name": "Cam", "position": [0, 2, -8],
         "components": [ { "type": "Camera", "fieldOfView": 45, "nearClip": 0.5, "farClip": 300,
@@ -73,21 +75,32 @@
       { "name": "Zombie",
         "components": [ { "type": "Animator", "speed": 1.5,
                           "channels": [ { "child": "Leg", "motion": 0, "axis": [1, 0, 0], "amplitude": 25,
-                                          "frequency": 1.2, "phase": 0.5 } ] } ],
-        "children": [ { "name": "Leg" } ] } ] })",
+                                          "frequency": 1.2, "phase": 0.5 },
+                                        { "child": "Body", "motion": 1, "axis": [0, 1, 0], "amplitude": 0.25,
+                                          "frequency": 2, "phase": 0.75 } ] } ],
+        "children": [ { "name": "Leg" }, { "name": "Body" } ] } ] })",
                      error))
         << error;
     const Camera* cam = w.findFirst<Camera>();
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->fieldOfView, 45);
+    EXPECT_EQ(cam->nearClip, 0.5f);
     EXPECT_EQ(cam->farClip, 300);
     // The file gives the flag as the number 1, which must arrive as DepthOnly.
     EXPECT_EQ(cam->clearFlags, CameraClear::DepthOnly);
     EXPECT_EQ(cam->depth, 2);
+    EXPECT_NEAR(cam->clearColor.r, 0.1f, 1e-6f);
+    EXPECT_NEAR(cam->clearColor.g, 0.2f, 1e-6f);
     EXPECT_NEAR(cam->clearColor.b, 0.3f, 1e-6f);
-    EXPECT_EQ(w.findFirst<Light>()->intensity, 1.5f);
+    const Light* sun = w.findFirst<Light>();
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->color, Color(1, 0.9f, 0.8f, 1));
+    EXPECT_EQ(sun->intensity, 1.5f);
     const RenderSettings* rs = w.findFirst<RenderSettings>();
+    ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->fog);
+    EXPECT_EQ(rs->fogStart, 40);
+    EXPECT_EQ(rs->fogEnd, 120);
     // The file gives three numbers here; the missing alpha must become 1.
     EXPECT_EQ(rs->groundAmbientColor, Color(0.1f, 0.2f, 0.1f, 1));
     EXPECT_EQ(rs->skyZenithColor, Color(0, 0, 1, 1));
@@ -104,18 +117,40 @@
     // used, not an equal one.
     EXPECT_EQ(r->mesh.get(), Mesh::primitive("wheel").get());
     ASSERT_EQ(r->materials.size(), 2u);
+    EXPECT_EQ(r->materials[0].path, "materials/rubber");
     EXPECT_EQ(r->materials[1].path, "materials/metal");
     const ParticleEffect* p = w.findFirst<ParticleEffect>();
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->rate, 80);
+    EXPECT_EQ(p->lifetime, 0.4f);
+    EXPECT_EQ(p->speed, 9);
+    EXPECT_EQ(p->coneAngle, 5);
+    EXPECT_EQ(p->gravity, -1);
+    EXPECT_EQ(p->startColor, Color(1, 0.6f, 0.1f, 1));
+    EXPECT_EQ(p->endColor, Color(1, 0, 0, 0));
+    EXPECT_FALSE(p->playOnCreate);
     EXPECT_FALSE(p->looping);
     EXPECT_TRUE(p->softGround);
     // playOnCreate is false in the file, so the effect must be idle although its object already
     // exists.
     EXPECT_FALSE(p->playing());
     const Animator* a = w.findFirst<Animator>();
-    ASSERT_EQ(a->channels.size(), 1u);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->speed, 1.5f);
+    ASSERT_EQ(a->channels.size(), 2u);
     EXPECT_EQ(a->channels[0].child, "Leg");
+    EXPECT_EQ(a->channels[0].motion, AnimatorMotion::Swing);
+    EXPECT_EQ(a->channels[0].axis, Vec3(1, 0, 0));
+    EXPECT_EQ(a->channels[0].amplitude, 25);
+    EXPECT_EQ(a->channels[0].frequency, 1.2f);
     EXPECT_EQ(a->channels[0].phase, 0.5f);
+    // The motion and axis of Leg equal a channel's defaults; only Body shows that they are read.
+    EXPECT_EQ(a->channels[1].child, "Body");
+    EXPECT_EQ(a->channels[1].motion, AnimatorMotion::Bob);
+    EXPECT_EQ(a->channels[1].axis, Vec3(0, 1, 0));
+    EXPECT_EQ(a->channels[1].amplitude, 0.25f);
+    EXPECT_EQ(a->channels[1].frequency, 2);
+    EXPECT_EQ(a->channels[1].phase, 0.75f);
 
     // A copy keeps its meshes and materials.
     SceneObject& copy = w.spawn(r->object());
@@ -126,6 +161,64 @@
     EXPECT_EQ(rc->mesh.get(), r->mesh.get());
     ASSERT_EQ(rc->materials.size(), 2u);
     EXPECT_EQ(rc->materials[0].get(), r->materials[0].get());
+    EXPECT_EQ(rc->materials[1].get(), r->materials[1].get());
+
+    // The other components must carry over what the file gave them. The loaded ones were checked
+    // against the text above, so their copies are compared with them.
+    const Camera* camCopy = w.spawn(cam->object()).get<Camera>();
+    ASSERT_TRUE(camCopy);
+    EXPECT_EQ(camCopy->fieldOfView, cam->fieldOfView);
+    EXPECT_EQ(camCopy->nearClip, cam->nearClip);
+    EXPECT_EQ(camCopy->farClip, cam->farClip);
+    EXPECT_EQ(camCopy->clearColor, cam->clearColor);
+    EXPECT_EQ(camCopy->clearFlags, cam->clearFlags);
+    EXPECT_EQ(camCopy->depth, cam->depth);
+    // The light and the render settings sit on one object, so one copy brings both.
+    SceneObject& sunCopy = w.spawn(sun->object());
+    const Light* lightCopy = sunCopy.get<Light>();
+    ASSERT_TRUE(lightCopy);
+    EXPECT_EQ(lightCopy->color, sun->color);
+    EXPECT_EQ(lightCopy->intensity, sun->intensity);
+    const RenderSettings* rsCopy = sunCopy.get<RenderSettings>();
+    ASSERT_TRUE(rsCopy);
+    EXPECT_EQ(rsCopy->fog, rs->fog);
+    EXPECT_EQ(rsCopy->fogStart, rs->fogStart);
+    EXPECT_EQ(rsCopy->fogEnd, rs->fogEnd);
+    EXPECT_EQ(rsCopy->groundAmbientColor, rs->groundAmbientColor);
+    EXPECT_EQ(rsCopy->skyZenithColor, rs->skyZenithColor);
+    EXPECT_EQ(rsCopy->skyHorizonColor, rs->skyHorizonColor);
+    EXPECT_EQ(rsCopy->sunDiscSize, rs->sunDiscSize);
+    const BlobShadow* shadowCopy = w.spawn(shadow->object()).get<BlobShadow>();
+    ASSERT_TRUE(shadowCopy);
+    EXPECT_EQ(shadowCopy->size, shadow->size);
+    EXPECT_EQ(shadowCopy->opacity, shadow->opacity);
+    EXPECT_EQ(shadowCopy->fadeHeight, shadow->fadeHeight);
+    const ParticleEffect* pc = w.spawn(p->object()).get<ParticleEffect>();
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(pc->rate, p->rate);
+    EXPECT_EQ(pc->lifetime, p->lifetime);
+    EXPECT_EQ(pc->speed, p->speed);
+    EXPECT_EQ(pc->coneAngle, p->coneAngle);
+    EXPECT_EQ(pc->gravity, p->gravity);
+    EXPECT_EQ(pc->startColor, p->startColor);
+    EXPECT_EQ(pc->endColor, p->endColor);
+    EXPECT_EQ(pc->looping, p->looping);
+    EXPECT_EQ(pc->softGround, p->softGround);
+    // spawn enables the copy at once, so a lost playOnCreate would set it playing.
+    EXPECT_FALSE(pc->playOnCreate);
+    EXPECT_FALSE(pc->playing());
+    const Animator* ac = w.spawn(a->object()).get<Animator>();
+    ASSERT_TRUE(ac);
+    EXPECT_EQ(ac->speed, a->speed);
+    ASSERT_EQ(ac->channels.size(), a->channels.size());
+    for (std::size_t i = 0; i < a->channels.size(); ++i) {
+        EXPECT_EQ(ac->channels[i].child, a->channels[i].child);
+        EXPECT_EQ(ac->channels[i].motion, a->channels[i].motion);
+        EXPECT_EQ(ac->channels[i].axis, a->channels[i].axis);
+        EXPECT_EQ(ac->channels[i].amplitude, a->channels[i].amplitude);
+        EXPECT_EQ(ac->channels[i].frequency, a->channels[i].frequency);
+        EXPECT_EQ(ac->channels[i].phase, a->channels[i].phase);
+    }
 }
 
 TEST_F(SceneFiles, AMissingMaterialOrMeshStopsTheLoadNamingTheField) {
